When a run passes the limit on closed itemsets or on the items they hold in all, it fails and only advises raising the minimum support, without saying how far. Users have to guess, and each guess costs another run. The failure reason should go on to name a support, in transactions out of the total, below which the limits cannot be met. It should leave that out when no minimum support can help. The existing wording should stay as the beginning of the reason. A failing run may take longer, within its work budget. Cancelling it must still report a cancellation, and successful runs must give the same results.

Keep enforces two limits today. If m_found already holds m_nMaxItemsets itemsets, it throws CLearnAbort::Failed with a reason that ends in "raise it". If m_nFoundItems passes kMaxFoundItems, it throws one that ends in "raise the minimum support". Both tell the user which knob to turn, but neither says how far. The throw also ends the search at the first itemset too many, so nothing more is learnt about the data.

The cheapest answer would be to look at the itemsets held at that moment and advise one more than the lowest support among them. That is a true lower bound, but usually a poor one, because the search goes depth first and has seen only part of the data. With many itemsets near the minimum support, the advice would often be the present value plus one, and the user would be back to guessing.

A better answer is to continue the search after a limit is passed, with a support that rises whenever the itemsets no longer fit. I sort m_found by descending support and drop itemsets from the low end until both limits hold again. nLowestSupport then becomes one more than the highest support dropped. Itemsets of equal support have to go together, since no minimum support can separate them. When this search completes, nLowestSupport is the lowest minimum support at which the result fits both limits.

Raising the support midway loses nothing that matters. An extension's transactions are a subset of its task's, so its support is never higher than the task's. An itemset that reaches the raised support therefore comes only from tasks that reach it too. This lets me compare nSupport with nLowestSupport in the extension loop and also drop pending tasks whose count is lower. Dropping those tasks also matters for memory, because otherwise stale tasks would pile up while m_found stays bounded.

A small example shows the difference. Take four transactions holding items {1}, {1, 2}, {1, 3} and {2, 3}, a minimum support of 1 and m_nMaxItemsets of 2. The root closure is empty, so nothing is kept for it. Extending it keeps {1} with support 3 and {2} with support 2, and then {3} with support 2 is one too many. The present reason is "more than 2 closed itemsets reach the minimum support; raise it".

With the new behaviour, the two itemsets of support 2 are dropped together and nLowestSupport becomes 3. The remaining tasks yield nothing at that support, so the reason ends in "raise it to at least 3 of 4 transactions". That is exact: a minimum support of 2 still gives three closed itemsets, while 3 leaves only {1}. I give the total as well, since a user may think of support as a share of the transactions.

The continued search must not replace the limit's reason with another one. CWorkBudget::Spend throws Failed when the steps run out, and memory can run out too. CLearnAbort::Run already turns such exceptions into a LearnStatus, so I run the second phase under it. If it returns Cancelled, I throw CLearnAbort::Cancelled() again, because a cancelled run has to report that. Any other early stop still leaves a valid lower bound, which is why the text says "at least" in every case.

For that to hold, the switch to the second phase has to happen right at the overflow, even in the middle of a task. Otherwise the budget could run out while the rest of that task is being extended, and its reason would win. So I push the task back with e as its nLastExtension, which stands for exactly the extensions above e, and return to the driver loop. The loop body becomes a local lambda, extendNext, that both phases call. A lambda suits this better than a new member function, because it needs no new declaration in the class.

The limit checks have to move out of Keep, because Keep knows neither the pending tasks nor the raised support. It then only records the itemset and adds to m_nFoundItems. The check after it compares m_found.size() with m_nMaxItemsets using greater-than, where the old check used greater-or-equal before adding, so the same itemset triggers the failure. The count limit is still tested first when choosing the text. At that moment one itemset more than before is held, which is harmless.

There is one case in which no advice is honest. If the closure of all transactions passes a limit by itself, its support equals nTransactions, and nLowestSupport becomes nTransactions plus one. With two transactions that both hold only item 1 and a limit of 0 itemsets, for example, it would be 3 of 2. The reason then keeps its present wording without a number. For the count limit this needs a limit below one, since only one closed itemset can be in every transaction.

The cost is that a failing run takes longer than today. It stays within the same budget, and I also charge the pruning passes to it, because the support may be raised many times. Each such charge comes after nLowestSupport is set, so even a budget that is empty at that point leaves a number to report. A run that stays within the limits never enters the second phase, so it spends the same steps and returns the same itemsets in the same order.

The rule learner passes its own kMaxItemsets as the limit, and probably hands the reason on as text. Each reason keeps its present beginning, but any check that compares the whole text still has to be looked for. Tests should pin down the four-transaction example, including a run at support 3 that succeeds and one at 2 that fails. They should also cover a budget that runs out after the limit is passed, a cancellation in that phase, and the limit of 0 without a number.

@@ -2,12 +2,14 @@
  * Mines closed frequent itemsets depth first from a stack of tasks. The constructor numbers the
  * frequent items, and Mine starts from the closure of all transactions, then extends each kept set
  * by later frequent items. Closure tests candidate items against a set of transactions, and Keep
- * records each result within the count limits. Every subset and intersection test is charged to
- * the shared work budget.
+ * records each result. Once the results pass a limit the run fails, but Mine first searches on
+ * with a rising support, to tell how far the minimum support has to be raised. Every subset and
+ * intersection test is charged to the shared work budget.
  */
 #include "server/learners/closeditemsetminer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/platform/numbers.h"
 #include "server/learners/learnabort.h"
@@ -54,15 +56,7 @@
 
 void CClosedItemsetMiner::Keep(const std::vector<int>& items, const CTransactionBits& tids,
                                int nSupport) {
-  if (static_cast<int>(m_found.size()) >= m_nMaxItemsets) {
-    throw CLearnAbort::Failed("more than " + FormatInt(m_nMaxItemsets) +
-                              " closed itemsets reach the minimum support; raise it");
-  }
   m_nFoundItems += static_cast<int64_t>(items.size());
-  if (m_nFoundItems > kMaxFoundItems) {
-    throw CLearnAbort::Failed("the closed itemsets hold more than " + FormatInt(kMaxFoundItems) +
-                              " items in all; raise the minimum support");
-  }
   Itemset itemset{{}, tids, nSupport};
   for (const int f : items) {
     itemset.items.push_back(m_frequent[static_cast<size_t>(f)]);
@@ -86,7 +80,30 @@
   if (!pending.front().items.empty()) {
     Keep(pending.front().items, all, nTransactions);
   }
-  while (!pending.empty()) {
+  const auto isOverLimit = [&] {
+    return static_cast<int>(m_found.size()) > m_nMaxItemsets || m_nFoundItems > kMaxFoundItems;
+  };
+  // Rises above m_nMinSupport only once a limit is passed, to the lowest support at which the
+  // itemsets found so far fit both limits.
+  int nLowestSupport = m_nMinSupport;
+  const auto raiseSupport = [&] {
+    std::sort(m_found.begin(), m_found.end(),
+              [](const Itemset& a, const Itemset& b) { return a.nSupport > b.nSupport; });
+    while (isOverLimit()) {
+      // Itemsets of equal support go together: no minimum support separates them.
+      nLowestSupport = m_found.back().nSupport + 1;
+      while (!m_found.empty() && m_found.back().nSupport < nLowestSupport) {
+        m_nFoundItems -= static_cast<int64_t>(m_found.back().items.size());
+        m_found.pop_back();
+      }
+    }
+    m_budget.Spend(static_cast<int64_t>(m_found.size() + pending.size()) *
+                   (CWorkBudget::kSetSteps + all.GetWordCount()));
+    // An extension never has more support than its task, so tasks below the support are done.
+    const auto isDone = [&](const Task& task) { return task.tids.Count() < nLowestSupport; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isDone), pending.end());
+  };
+  const auto extendNext = [&] {
     const Task task = std::move(pending.back());
     pending.pop_back();
     for (int e = task.nLastExtension + 1; e < static_cast<int>(m_frequent.size()); ++e) {
@@ -96,7 +113,7 @@
       }
       const CTransactionBits& itemTids = m_itemTids[static_cast<size_t>(m_frequent[e]) - 1];
       const int nSupport = task.tids.CountCommon(itemTids);
-      if (nSupport < m_nMinSupport) {
+      if (nSupport < nLowestSupport) {
         continue;
       }
       CTransactionBits tids = task.tids;
@@ -112,8 +129,45 @@
         // Recording e as the last extension makes later tasks from this set add only items above
         // e.
         pending.push_back({std::move(closure), std::move(tids), e});
+        if (isOverLimit()) {
+          // The extensions above e wait as a task of their own until the support is raised.
+          pending.push_back({task.items, task.tids, e});
+          return;
+        }
       }
     }
+  };
+  while (!pending.empty() && !isOverLimit()) {
+    extendNext();
+  }
+  if (isOverLimit()) {
+    std::string strReason = static_cast<int>(m_found.size()) > m_nMaxItemsets
+                                ? "more than " + FormatInt(m_nMaxItemsets) +
+                                      " closed itemsets reach the minimum support; raise it"
+                                : "the closed itemsets hold more than " +
+                                      FormatInt(kMaxFoundItems) +
+                                      " items in all; raise the minimum support";
+    // The run fails in any case; the search goes on only to find the support to advise. If it
+    // stops early, say for want of budget, the support reached is still a lower bound.
+    std::string strStopped;
+    const LearnStatus status = CLearnAbort::Run(strStopped, [&] {
+      while (!pending.empty()) {
+        if (isOverLimit()) {
+          raiseSupport();
+        } else {
+          extendNext();
+        }
+      }
+    });
+    if (status == LearnStatus::Cancelled) {
+      throw CLearnAbort::Cancelled();
+    }
+    // Above the transaction count no itemset is left, so such a support is no advice.
+    if (nLowestSupport <= nTransactions) {
+      strReason += " to at least " + FormatInt(nLowestSupport) + " of " +
+                   FormatInt(nTransactions) + " transactions";
+    }
+    throw CLearnAbort::Failed(strReason);
   }
   std::sort(m_found.begin(), m_found.end(), [](const Itemset& a, const Itemset& b) {
     return a.items.size() != b.items.size() ? a.items.size() < b.items.size() : a.items < b.items;
